The tests refuse a damaged RT310VE description in one way only: byte 3872 set to 0. Nothing here checks a file with a broken guard, a wrong size, a missing end or a bad feature list, nor one that lacks a feature the driver cannot do without. A loader that stopped checking any of these would go unnoticed. Cover these cases through the library's loaders, including the one that reads from memory, and through opening a device context. Also show that the unharmed file is accepted both before and after the damaged ones, so that each refusal means something.

The only damage tried today is one byte. The test reads the installed description, sets `file[3872]` to 0, writes the file back, and expects `LoadDescriptionFile`, `LoadPrinterDescription` and `CreateDCW` to fail with `ERROR_INVALID_DATA`. According to its comment, that byte moves the TONE option onto its own node, so the test exercises the check on how records lie in the file and little else.

The description library promises more than that. Its header says that the raw image is checked for its size field and both guards, that every offset and list is checked, and that no record may be reached twice. It also says that a description lacking a required feature is refused. All of these failures give NULL, and an unsound or incomplete description also sets the last error to `ERROR_INVALID_DATA`. If one of these checks were lost, the byte 3872 case could still pass.

There is also a weakness in how the present test argues. It shows that the damaged file is refused, but it does not show beside it that the same bytes without the damage pass through the same calls. In particular, it opens the device context with a NULL device mode and expects failure. If that call failed with the same error for some other reason, the test would not notice. A positive control with the same arguments closes that gap.

I want the loader checks in one place before I add cases. The three blocks of `SetLastError`, call and `GetLastError` move into a fixture helper, `ExpectDescriptionRefused`, which installs the given bytes and runs them. The existing test then calls the helper after setting its byte. The helper leaves the damaged file installed, which matters because the rest of that test goes on to print with `printhost` and needs the bad file in place.

The helper also tries `LoadDescriptionImage` on the same bytes. The header describes it as applying the same checks as a file, and until now the byte 3872 case has not gone through it. No existing expectation is dropped: the two other loaders and the device context keep the same error code, and the 0xDEAD preset still proves that the error is set by the call itself.

Its counterpart, `ExpectDescriptionTaken`, installs bytes and expects the same three loaders and `CreateDCW` to succeed, and it frees whatever they return. The frame test calls it first with the untouched file and again after the last damaged copy. The second call shows that a refusal leaves nothing behind that would keep a repaired file from being accepted.

For the damage itself I considered more fixed byte positions like 3872. They are opaque to read, and they would stop meaning anything if the model data were laid out again. The header declares the file's structures, so I take positions from `offsetof` instead. The guard is at 0, the size at 4 and the offset of the first feature at 20, because the header holds two 4-byte fields and 12 unread bytes before it.

Take a file of 10,000 bytes whose size field says 10,000. The closing guard occupies the last four bytes, from 9,996. One case clears the opening guard, so 0xCCCCCCCC becomes 0, and another does the same to the closing guard. A third makes the size field 10,001, and a fourth cuts the file to 9,996 bytes while the field still says 10,000. With the present test none of these inputs is tried. With the new one, each must give NULL and `ERROR_INVALID_DATA` from every loader in the helper.

Three more cases concern the feature list. Its start is set to the file's own length, which lies past the closing guard; it is set to 0, which leaves no features at all; or the first feature's `next` is made to lead back to itself. For the last case I copy the raw value of the header's `firstFeature` into `next`, so the test does not have to assume what the stored offsets are counted from.

I still need to know where a node stands in the file. The fixture already holds a loaded description, and the library loads the file whole into one block and turns offsets into pointers in place. The distance from the block's start to a node is therefore its file offset. If the block is at 0x5000 and a node at 0x5040, the node is at byte 64 of the file and its `id`, which follows two 8-byte fields, is at byte 80. `FileOffset` does that subtraction.

The second new test covers missing features. The header lists device, paper, colour profile, scaling, copies, interpolation and split screen among those read without a fallback. For each one I find its node, overwrite its id in a fresh copy of the file with 0xFFFF, and expect a refusal. The feature ids in the header end at 48, so 0xFFFF names none of them. Changing the id is gentler than unlinking the node, because offsets, strings and guards all stay as they were.

That test also reads the id from the sound bytes at the computed position and asserts that it equals the feature sought. Without this, a wrong offset could damage some unrelated field, and the file would be refused for the wrong reason while the test still passed. The header also requires the cut features that papers name and enough layouts for their indexes. I leave those out, because they depend on the content of the papers rather than on a fixed id.

Two small templates do the byte work. `Patch` asserts that the write stays inside the string and then copies the value with `memcpy`, since the fields of the packed file may be unaligned. `Peek` reads the same way and uses `substr` and `copy`, so a position past the end throws instead of reading stray memory. The table of damages holds callables, which needs `<functional>`, and `offsetof` calls for `<cstddef>`.

I keep `printhost print` out of the new tables. The existing test already runs it on a damaged file, and starting a process for each of fourteen cases would add cost without exercising a different loader, since it probably reaches the description through the same device context. What the new cases should pin down is that each damage is refused on its own with the error code callers depend on, and that the sound file is accepted. The comments at the top of the file and above the existing test need to mention the wider set of loaders and faults.

@@ -1,12 +1,16 @@
 // The RT310VE model data as the installed driver uses it: the grey-balance kind and cut
 // counts of the device modes it builds, the bordered 5x7 printed and decoded from the
-// printer's port, and a damaged description refused wherever it is loaded.
+// printer's port, and a description that is damaged or lacks a required feature refused
+// wherever it is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
 constexpr SHORT kPaper5x7Border = 534;
 constexpr SHORT kPaper4x6Twice = 532;  // two 4x6 on a 6x8 sheet, one above the other
 constexpr SHORT kPaper2x6Twice = 533;  // two 2x6 strips side by side on a 4x6 sheet
+constexpr WORD kUnknownFeature = 0xFFFF;  // an id that no feature has
+
+// Fields of the description file's header.
+constexpr size_t kGuardField = offsetof(PrinterDescription, guard);
+constexpr size_t kSizeField = offsetof(PrinterDescription, size);
+constexpr size_t kListField = offsetof(PrinterDescription, firstFeature);
+
+// Reads and overwrites a field of a raw description file (fields may be unaligned).
+template <class T>
+T Peek(const std::string& file, size_t offset) {
+    T value{};
+    file.substr(offset, sizeof value).copy(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+template <class T>
+void Patch(std::string& file, size_t offset, T value) {
+    ASSERT_LE(offset + sizeof value, file.size());
+    std::memcpy(&file[offset], &value, sizeof value);
+}
 
 class Rt310veJob : public testing_support::MachineTest {
 protected:
@@ -70,6 +93,46 @@
         jobdecode::Job decoded = jobdecode::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_TRUE(decoded.Ok()) << jobdecode::Describe(decoded);
         return decoded;
+    }
+
+    // Where a record of the loaded description stands in the file: the file is loaded whole
+    // into one block, so its distance from the block's start is its file offset.
+    size_t FileOffset(const void* record) const {
+        return static_cast<size_t>(static_cast<const char*>(record) - reinterpret_cast<const char*>(description_));
+    }
+
+    // Installs `file` as the description: the library's loaders and a device context take it.
+    void ExpectDescriptionTaken(const std::string& file) {
+        machine.WriteFile(kDescriptionFile, file);
+        PrinterDescription* const loaded[] = {LoadDescriptionImage(file.data(), file.size()),
+                                              LoadDescriptionFile(kDescriptionPath), LoadPrinterDescription(printer_)};
+        for (PrinterDescription* description : loaded) {
+            EXPECT_NE(description, nullptr);
+            FreeDescription(description);
+        }
+        HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+        EXPECT_NE(dc, nullptr) << GetLastError();
+        if (dc) DeleteDC(dc);
+    }
+
+    // Installs `file` as the description, and leaves it there: the library's loaders and a
+    // device context refuse it as invalid data.
+    void ExpectDescriptionRefused(const std::string& file) {
+        machine.WriteFile(kDescriptionFile, file);
+        SetLastError(0xDEAD);
+        EXPECT_EQ(LoadDescriptionImage(file.data(), file.size()), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        SetLastError(0xDEAD);
+        EXPECT_EQ(LoadDescriptionFile(kDescriptionPath), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        SetLastError(0xDEAD);
+        EXPECT_EQ(LoadPrinterDescription(printer_), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        SetLastError(0xDEAD);
+        HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+        EXPECT_EQ(dc, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        if (dc) DeleteDC(dc);
     }
 
     platform::VirtualClockScope clock;  // the status link's retries pass at once
@@ -145,25 +208,13 @@
 }
 
 // The installed description with byte 3872 set to 0 (the TONE option moved onto its node):
-// neither the library's loader, nor a device context, nor `printhost print` takes it, and
+// neither the library's loaders, nor a device context, nor `printhost print` takes it, and
 // nothing crashes.
 TEST_F(Rt310veJob, DamagedDescriptionIsRefusedWhereverItIsLoaded) {
     std::string file = machine.ReadFile(kDescriptionFile);
     ASSERT_GT(file.size(), 3872u);
     file[3872] = 0;
-    machine.WriteFile(kDescriptionFile, file);
-
-    SetLastError(0xDEAD);
-    EXPECT_EQ(LoadDescriptionFile(kDescriptionPath), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-    SetLastError(0xDEAD);
-    EXPECT_EQ(LoadPrinterDescription(printer_), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-    SetLastError(0xDEAD);
-    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-    EXPECT_EQ(dc, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-    if (dc) DeleteDC(dc);
+    ExpectDescriptionRefused(file);
 
     // A one-pixel BMP to print.
     const std::filesystem::path files = machine.root() / "files";
@@ -182,4 +233,64 @@
               0);
 }
 
+// Damage to the file's frame (its guards, its size) or to its list of features: each damaged
+// copy is refused, and the sound file is taken before and after them.
+TEST_F(Rt310veJob, DamagedFrameOrFeatureListIsRefused) {
+    const std::string sound = machine.ReadFile(kDescriptionFile);
+    ASSERT_GT(sound.size(), sizeof(PrinterDescription) + sizeof(DWORD));
+    ExpectDescriptionTaken(sound);
+
+    const size_t firstNode = FileOffset(DescriptionPointer<const FeatureNode>(description_->firstFeature));
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"opening guard cleared", [](std::string& f) { Patch(f, kGuardField, DWORD(0)); }},
+        {"closing guard cleared", [](std::string& f) { Patch(f, f.size() - sizeof(DWORD), DWORD(0)); }},
+        {"size one too large", [](std::string& f) { Patch(f, kSizeField, DWORD(Peek<DWORD>(f, kSizeField) + 1)); }},
+        {"closing guard cut off", [](std::string& f) { f.resize(f.size() - sizeof(DWORD)); }},
+        {"list starts past the end", [](std::string& f) { Patch(f, kListField, uint64_t(f.size())); }},
+        {"list empty", [](std::string& f) { Patch(f, kListField, uint64_t(0)); }},
+        {"first feature follows itself",
+         [firstNode](std::string& f) {
+             Patch(f, firstNode + offsetof(FeatureNode, next), Peek<uint64_t>(f, kListField));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = sound;
+        c.damage(file);
+        ExpectDescriptionRefused(file);
+    }
+    ExpectDescriptionTaken(sound);
+}
+
+// The installed description with the id of one feature that the driver reads without a
+// fallback changed to an unknown one: the feature is missing, and the file is refused.
+TEST_F(Rt310veJob, DescriptionLackingARequiredFeatureIsRefused) {
+    const struct {
+        const char* name;
+        FeatureId id;
+    } cases[] = {
+        {"device", FEATURE_DEVICE},
+        {"paper", FEATURE_PAPER},
+        {"colour profile", FEATURE_COLOR_PROFILE},
+        {"scaling", FEATURE_SCALING},
+        {"copies", FEATURE_COPIES},
+        {"interpolation", FEATURE_INTERPOLATION},
+        {"split screen", FEATURE_SPLIT_SCREEN},
+    };
+    const std::string sound = machine.ReadFile(kDescriptionFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeatureNode* node = FindFeatureNode(description_, c.id);
+        ASSERT_NE(node, nullptr);
+        const size_t idField = FileOffset(node) + offsetof(FeatureNode, id);
+        ASSERT_EQ(Peek<WORD>(sound, idField), c.id);
+        std::string file = sound;
+        Patch(file, idField, kUnknownFeature);
+        ExpectDescriptionRefused(file);
+    }
+}
+
 }  // namespace
